The Satd kernels here repeat work where blocks could share registers. A 16 sample wide block is read as two 8 sample halves, which costs two loads per row and side, and its words are widened after every four rows although they have room for more. A 4x8 block is transformed as two separate 4x4 blocks, with extra shuffling for each. Motion search and mode decision depend on these distances, so please make the 16 wide and 4x8 sizes leaner. All results must stay identical, and block heights that could overflow the word sums should fail to compile.

These kernels sum the magnitudes of 4x4 Hadamard transforms. The first step forms sums and differences of neighbouring columns with pmaddubsw, the second combines four rows, and the last goes across and is folded into a maximum by LastStepMagnitudes. All the block sizes share this arithmetic, but they do not all feed it well, and two of them do work that the arithmetic does not require.

The first is the 16 wide case. Satd16 calls Magnitudes8x4 once at pA and once at pA + 8, and each call goes through RowDifference, which loads 8 samples and doubles them with Load8Twice. For four rows of 16 samples that makes sixteen loads of 8 bytes, counting both sides. The doubling exists only so that one register can hold the pair sums in its lower half and the pair differences in its upper half. With 16 samples in a row, one load already fills a register, and nothing has to be doubled.

The second is the 4x8 case. Satd4x8_v8 runs Magnitudes4x4 on the upper block and again on the lower one. A single 4x4 block has its rows packed two to a register, so Magnitudes4x4 has to separate even and odd rows with two _mm_shuffle_ps before the second half of the vertical step. For 4x8 that happens twice, four shuffles in all, although the two blocks together have exactly enough samples to be laid out like an 8x4 strip.

The observation that solves both is that the vertical step does not care which blocks share a register. It adds and subtracts whole registers. The last step needs only that neighbouring words belong to the same row of the same block, and to the same kind of pair. So I separate the arithmetic on four row registers from the loading that produces them. Magnitudes8x4 keeps its name and arguments, but its arithmetic moves to MagnitudesOfRows, which takes r0 to r3.

For 16 samples I produce two registers per row, which WideRowDifference returns together in a small WideRow: all eight pair sums in one, all eight pair differences in the other. In each of them words 0 and 1 belong to the first 4x4 block, words 2 and 3 to the second, and so on, which is the adjacency the last step relies on. MagnitudesOfRows then runs once on the four Sums registers and once on the four Differences registers. The number of pmaddubsw stays at four per row, while the loads drop from four to two.

I considered passing the signs to a helper and calling it twice, once for sums and once for differences. That is shorter, but it writes every load twice and leaves it to the compiler to merge them. Returning both registers from one function makes the single load per row and side explicit. I put the struct in an unnamed namespace, because the functions here are static and a type visible under the same name elsewhere in kernels would be an avoidable risk.

For 4x8 the loader is already there. Load4x2Twice takes a step, and nothing says that its two rows must be adjacent. Given 4 * Step it picks up row y of the upper block and row y of the lower block, and after the first step these stand just like two blocks side by side. Four such pairs go straight into MagnitudesOfRows, and the four _mm_shuffle_ps disappear. The number of 4 byte loads and of pmaddubsw does not change, nor does that of the additions and subtractions on registers, so the shuffling is the whole gain for this size.

A lone 4x4 block does not benefit from this. Its sixteen first step values fill two registers, and spreading them over four would leave half of each register empty. Magnitudes4x4 therefore keeps its own vertical step and its two shuffles. Its row differences and those of the 4x8 path are the same expression with different steps, so both use a common RowPairDifference.

The range of the words needs care. A first step value is at most 510 in magnitude and the vertical step at most 2040, and MagnitudesOfRows adds four maxima, which gives at most 8160. A signed word holds four of those, since 4 * 8160 = 32640 is not above 32767. Today Satd16 adds two such results per strip of four rows and widens at once. In the new form each strip contributes one result to Sums and one to Differences, so each accumulator receives four results for height 16 and stays within the same bound. Widening then happens once per accumulator after the loop.

The present static_assert proves that four results fit, but nothing ties that number to Height. Satd8 with a height of 32 would compile and could overflow silently. I give the number a name, StripsInWords, and have both Satd8 and Satd16 assert that Height is at most four times that. The heights of 4, 8 and 16 remain valid, and the limit now matters for Satd16 as well, since it no longer widens inside the loop.

Take a 16x16 block where every sample of A is 255 and every sample of B is 0. At present each strip gives words of 2040 in the lower half of both Magnitudes8x4 results. They add up to 4080 and widen to 8160 in two 32 bit values. After four strips those two values are 32640 each, and the result is 65280. In the new form all eight words of Sums gain 2040 per strip and end at 8160, while Differences stays zero. Widening gives four values of 16320, which again make 65280.

For 4x8, let A be 1 in the upper four rows and 0 in the lower four, with B all 0. At present Upper ends with two words of 8 and Lower is zero, so the result is 16. In the new form each row register has 2 and 2 in its first two words and zeros elsewhere. The vertical step turns them into 8 and 8, and the sum is again 16. The lower block sits in words 2, 3, 6 and 7 and never mixes with the upper one.

The memory that is read does not grow. A 16 byte load at the start of a row covers exactly the samples that the two 8 byte loads cover now, and the 4x8 path still reads 4 bytes from each of its eight rows. _mm_loadu_si128 has no alignment requirement, which fits the contract that no pointer needs alignment. A step of 0 also keeps working, because every address is still computed from the steps alone.

A test should compare every size with the _px kernels on random blocks, with different steps for A and B and with unaligned pointers. The cases most likely to expose a mistake are a 4x8 block whose halves differ strongly from each other, a 16 wide block in which only one 4x4 part is nonzero, tried at each position, and extreme checker or stripe patterns of 0 and 255 that push the word sums up. A step of 0 deserves a case as well, as does a block placed at the very end of a buffer. I have not measured the speed, so the gain on real hardware still has to be checked.

@@ -12,6 +12,9 @@
 // doubled one.
 //
 // Values: 2 * 255 after the first step, 4 * 510 = 2040 after the second.
+//
+// For every size but 4x4 the last two steps are MagnitudesOfRows. It asks only that words 2i and 2i + 1 come from one
+// row of one 4x4 block and are both sums or both differences. Which blocks share a register is up to the loading.
 
 static __m128i LastStepMagnitudes(__m128i v)
 {
@@ -26,6 +29,25 @@
     return _mm_maddubs_epi16(Doubled, _mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1, -1, 1, -1, 1, -1));
 }
 
+// The same step for a row of 16 samples, which fills a register without being doubled: all pairs are added in one
+// result and subtracted in the other.
+namespace {
+struct WideRow
+{
+    __m128i Sums, Differences;
+};
+} // namespace
+
+static WideRow WideRowDifference(const uint8_t* pA, const uint8_t* pB)
+{
+    const __m128i Add = _mm_set1_epi8(1);
+    const __m128i Subtract = _mm_setr_epi8(1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pA));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pB));
+    return {_mm_sub_epi16(_mm_maddubs_epi16(a, Add), _mm_maddubs_epi16(b, Add)),
+            _mm_sub_epi16(_mm_maddubs_epi16(a, Subtract), _mm_maddubs_epi16(b, Subtract))};
+}
+
 static __m128i Load8Twice(const uint8_t* p)
 {
     double Eight; // moved as they stand, by one movddup
@@ -38,12 +60,9 @@
     return _mm_sub_epi16(FirstStep(Load8Twice(pA)), FirstStep(Load8Twice(pB)));
 }
 
-// Magnitudes of two 4x4 blocks side by side; a value is at most 4 * 2040.
-static __m128i Magnitudes8x4(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
+// The last two steps, from the first step's values of four rows; a value is at most 4 * 2040.
+static __m128i MagnitudesOfRows(__m128i r0, __m128i r1, __m128i r2, __m128i r3)
 {
-    const __m128i r0 = RowDifference(pA, pB), r1 = RowDifference(pA + StepA, pB + StepB);
-    const __m128i r2 = RowDifference(pA + 2 * StepA, pB + 2 * StepB);
-    const __m128i r3 = RowDifference(pA + 3 * StepA, pB + 3 * StepB);
     const __m128i s01 = _mm_add_epi16(r0, r1), d01 = _mm_sub_epi16(r0, r1);
     const __m128i s23 = _mm_add_epi16(r2, r3), d23 = _mm_sub_epi16(r2, r3);
     const __m128i Sums =
@@ -53,14 +72,24 @@
     return _mm_add_epi16(Sums, Differences);
 }
 
-// Words take four pairs of blocks before they are widened.
-static_assert(4 * 4 * 2040 <= INT16_MAX);
+// Magnitudes of two 4x4 blocks side by side.
+static __m128i Magnitudes8x4(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
+{
+    return MagnitudesOfRows(RowDifference(pA, pB), RowDifference(pA + StepA, pB + StepB),
+                            RowDifference(pA + 2 * StepA, pB + 2 * StepB),
+                            RowDifference(pA + 3 * StepA, pB + 3 * StepB));
+}
+
+// Words take the magnitudes of this many strips of four rows before they are widened.
+static constexpr int StripsInWords = 4;
+static_assert(StripsInWords * 4 * 2040 <= INT16_MAX);
 
 static __m128i Widen(__m128i Words) { return _mm_madd_epi16(Words, _mm_set1_epi16(1)); }
 
 template <int Height>
 static int32_t Satd8(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
 {
+    static_assert(Height <= 4 * StripsInWords);
     __m128i Sum = _mm_setzero_si128();
     for (int y = 0; y < Height; y += 4, pA += 4 * StepA, pB += 4 * StepB)
         Sum = _mm_add_epi16(Sum, Magnitudes8x4(pA, StepA, pB, StepB));
@@ -70,11 +99,18 @@
 template <int Height>
 static int32_t Satd16(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
 {
-    __m128i Sum = _mm_setzero_si128();
+    static_assert(Height <= 4 * StripsInWords);
+    __m128i Sums = _mm_setzero_si128(), Differences = _mm_setzero_si128();
     for (int y = 0; y < Height; y += 4, pA += 4 * StepA, pB += 4 * StepB)
-        Sum = _mm_add_epi32(Sum, Widen(_mm_add_epi16(Magnitudes8x4(pA, StepA, pB, StepB),
-                                                     Magnitudes8x4(pA + 8, StepA, pB + 8, StepB))));
-    return SumOfFour(Sum);
+    {
+        const WideRow r0 = WideRowDifference(pA, pB), r1 = WideRowDifference(pA + StepA, pB + StepB);
+        const WideRow r2 = WideRowDifference(pA + 2 * StepA, pB + 2 * StepB);
+        const WideRow r3 = WideRowDifference(pA + 3 * StepA, pB + 3 * StepB);
+        Sums = _mm_add_epi16(Sums, MagnitudesOfRows(r0.Sums, r1.Sums, r2.Sums, r3.Sums));
+        Differences = _mm_add_epi16(
+            Differences, MagnitudesOfRows(r0.Differences, r1.Differences, r2.Differences, r3.Differences));
+    }
+    return SumOfFour(_mm_add_epi32(Widen(Sums), Widen(Differences)));
 }
 
 // Two rows of 4 samples, then the same again.
@@ -87,17 +123,33 @@
     return _mm_unpacklo_epi64(Both, Both);
 }
 
+static __m128i RowPairDifference(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
+{
+    return _mm_sub_epi16(FirstStep(Load4x2Twice(pA, StepA)), FirstStep(Load4x2Twice(pB, StepB)));
+}
+
+// One block alone fills two registers, not four, so its rows are combined here.
 static __m128i Magnitudes4x4(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
 {
-    const __m128i r01 = _mm_sub_epi16(FirstStep(Load4x2Twice(pA, StepA)), FirstStep(Load4x2Twice(pB, StepB)));
-    pA += 2 * StepA;
-    pB += 2 * StepB;
-    const __m128i r23 = _mm_sub_epi16(FirstStep(Load4x2Twice(pA, StepA)), FirstStep(Load4x2Twice(pB, StepB)));
+    const __m128i r01 = RowPairDifference(pA, StepA, pB, StepB);
+    const __m128i r23 = RowPairDifference(pA + 2 * StepA, StepA, pB + 2 * StepB, StepB);
     const __m128 Sum = _mm_castsi128_ps(_mm_add_epi16(r01, r23));
     const __m128 Difference = _mm_castsi128_ps(_mm_sub_epi16(r01, r23));
     const __m128i Even = _mm_castps_si128(_mm_shuffle_ps(Sum, Difference, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i Odd = _mm_castps_si128(_mm_shuffle_ps(Sum, Difference, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_add_epi16(LastStepMagnitudes(_mm_add_epi16(Even, Odd)), LastStepMagnitudes(_mm_sub_epi16(Even, Odd)));
+}
+
+// Magnitudes of two 4x4 blocks, one above the other. Each row of the upper block shares a register with the row four
+// steps below it, so the two blocks are transformed as if they stood side by side.
+static __m128i Magnitudes4x8(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
+{
+    const ptrdiff_t DownA = 4 * StepA, DownB = 4 * StepB;
+    const __m128i r0 = RowPairDifference(pA, DownA, pB, DownB);
+    const __m128i r1 = RowPairDifference(pA + StepA, DownA, pB + StepB, DownB);
+    const __m128i r2 = RowPairDifference(pA + 2 * StepA, DownA, pB + 2 * StepB, DownB);
+    const __m128i r3 = RowPairDifference(pA + 3 * StepA, DownA, pB + 3 * StepB, DownB);
+    return MagnitudesOfRows(r0, r1, r2, r3);
 }
 
 int32_t Satd16x16_v8(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
@@ -127,9 +179,7 @@
 
 int32_t Satd4x8_v8(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
 {
-    const __m128i Upper = Magnitudes4x4(pA, StepA, pB, StepB);
-    const __m128i Lower = Magnitudes4x4(pA + 4 * StepA, StepA, pB + 4 * StepB, StepB);
-    return SumOfFour(Widen(_mm_add_epi16(Upper, Lower)));
+    return SumOfFour(Widen(Magnitudes4x8(pA, StepA, pB, StepB)));
 }
 
 int32_t Satd4x4_v8(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
